The deferred lights benchmark gives one ratio of the engine's frame time to the raw-GL baseline's. When that ratio goes over its goal of 1.3, nothing shows whether the G-buffer, the lights or the copy to the window is to blame.

Please add a run that breaks the comparison down by those three stages. For each stage, and for their sum, it should report the engine's and the baseline's CPU time per frame, plus the CPU and wall-clock ratios. It should cover the same devices and light counts as the existing runs, whose measurements must not change.

The benchmark draws the same picture twice, once through the engine and once through raw GL, and the header comment sets a goal of at most 1.3 for the engine's CPU time over the baseline's. That figure covers a whole frame. It can tell me that the engine has become slower, but not which part of the frame did.

The two frame functions already follow the same order. `Scene::Frame` locks the device and calls `RenderGPass`, then `SetupColorMap` and `RenderLightPass`, then presents. `RawGL::Frame` calls `FillAndFloor`, then `SunPass` and the loop over the point lights, then `Show`. So there are three natural stages with matching work on each side: the G-buffer, the lights, and the copy to the window with its showing.

A small example shows what the whole-frame ratio hides. Suppose the baseline spends 2, 6 and 2 ms in the three stages and the engine spends 2, 6 and 5 ms. The whole frame is then 13 ms over 10 ms, a ratio of 1.3 that just meets the goal. By stage the ratios are 1.0, 1.0 and 2.5, which points straight at the last stage. These numbers are made up for the arithmetic; they are not a measurement.

Reading a clock between the existing calls is not enough. GL calls queue work, and a software rasteriser may do most of it later on its own threads. Without a wait, the G-buffer's pixels would largely be charged to whichever stage happens to flush them. Each stage boundary therefore needs a `glFinish` before the clock is read, and so does the start of the first stage.

Those extra waits are also why the existing runs must not get them. A finish between stages stops the rasteriser from overlapping them, so it can make the frame dearer. I pass an optional `StageClock` pointer to both `Frame` functions, null by default. With a null pointer the frame issues the same GL and device calls as today and the only addition is a few pointer tests, so `RawBaseline`, `EngineFrame` and `EngineOverRaw` keep measuring what they measure now.

The alternative would be a second pair of frame functions written for staged timing. I reject that because the two copies would drift apart, and the breakdown would then describe a frame that the other runs do not draw. A template parameter for the boundary callback would also work, but a pointer is simpler to read and its cost is nothing beside a frame of milliseconds.

The light stage starts at the clearing of the light target on both sides. In the engine that is `SetupColorMap(true)`, and in the baseline the clear sits inside `SunPass`. I do not separate the directional lights from the point lights, because the engine draws both in a single `RenderLightPass` call. The run with 0 lights already isolates the directional part, and comparing it with the run at 128 lights gives the cost of the point lights.

The baseline also saves the GL state before its frame and restores it afterwards, through `SavedGLState`. That is bookkeeping to keep the device's state caches true, not work that belongs to a stage. I start the baseline's clock after the save and end the last stage before `Restore`, so none of it lands in the G-buffer or the show figures. The consequence is that the baseline's sum of stages is not quite its whole frame, and the header comment has to say so.

On the engine's side the clock starts before `Lock`, so the clearing of the back buffer counts towards the G-buffer stage. Its last stage runs through `Unlock`, the device's `Present` and the closing `glFinish`. The existing comment says that the second device shows its frame in `Unlock`, so ending any earlier would treat the two devices differently.

For the times I take both process CPU time and a steady wall clock, as the whole-frame comparison does. CPU time comes from `bench::ProcessSeconds`, the same source as the existing `cpu_ms` counter, so it includes the rasteriser's threads. The wall-clock ratio is noisier on a shared machine, but it shows when a stage waits rather than computes.

The new run draws a baseline frame and an engine frame in turn, so that both see the same machine load. One untimed frame of each comes first, because the rasteriser compiles its shader variants on first use. The benchmark's own time column then covers both frames together, which is worth stating in the comment, since the counters are the figures to read.

As a worked case, take 100 iterations in which the engine's light stage adds up to 0.5 s of CPU time and the baseline's to 0.4 s. The counters then read 5 ms, 4 ms and a ratio of 1.25. If the baseline's time for a stage comes out as zero, which a coarse clock could produce in a run of one iteration, the ratio is reported as 0 instead of an infinity.

The run registers beside the other three with the same arguments, so it covers devices 1 and 2 with 0, 8, 32 and 128 lights. The table of runs grows from three entries to four, and the comment above it has to mention the new one. The counter names are built from the stage names, which needs `<string>`; `<chrono>` is included already.

No assertion can pin the times themselves. What a check can pin down is the shape: each configuration reports four counters for each stage and four for the sum, and the sum's milliseconds equal the three stages' added together, up to rounding. It is also worth comparing the sum's ratio with the whole-frame ratio by eye. A large gap between the two would mean that the extra waits, or the state saving left out of the stages, distort the breakdown.

@@ -17,6 +17,17 @@
 // far more than the CPU times). Draw calls and primitives per frame are
 // exact figures of the device ("draws", "primitives" of "EngineFrame").
 //
+// "StagesOverRaw" says where the time goes: the same two frames in turn,
+// each split into its G-buffer ("gbuffer"), its light target ("lights":
+// the clear, the ambient and directional lights, the point lights) and the
+// copy to the window with its showing ("show"); "frame" is the sum of the
+// three. For each of them "_ms" is the engine's CPU time per frame,
+// "_raw_ms" the baseline's, "_xRawGL" and "_xRawGLwall" the ratios as
+// above. Every stage ends with a glFinish of its own, so a staged frame can
+// cost more than a whole one: "EngineOverRaw" stays the figure for the
+// goal. The baseline's saving and restoring of the GL state is in no stage,
+// and the benchmark's own time column covers both frames together.
+//
 // Run from the build tree's Bench folder (the staged data is in ../Data and
 // the plug-ins in ../Bin).
 #include "BenchPeers.h"
@@ -33,6 +44,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Core/Geometry/Vertex.h"
@@ -61,6 +73,65 @@
     {128, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128, 255}};
 
 using bench::FloorGeometry;
+
+// Process CPU time (the rasteriser's threads included) and wall-clock
+// time, in seconds.
+struct StageTime
+{
+    double cpu = 0.0, wall = 0.0;
+
+    static StageTime Now()
+    {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return {bench::ProcessSeconds(), std::chrono::duration<double>(t).count()};
+    }
+    StageTime Since(StageTime const& start) const { return {cpu - start.cpu, wall - start.wall}; }
+    void Add(StageTime const& t)
+    {
+        cpu += t.cpu;
+        wall += t.wall;
+    }
+};
+
+// The time one side's frames spend in each of their stages, summed over
+// the frames. A frame calls Start, then End after each stage in order.
+// Both wait for the rasteriser first: its work is queued, and would
+// otherwise count for whichever later stage happens to flush it.
+struct StageClock
+{
+    enum Stage : int
+    {
+        GBuffer, // the fill over the whole screen and the floor
+        Lights,  // the light target cleared, every light drawn
+        Show,    // the frame copied to the window and shown
+        Count,
+    };
+    static constexpr char const* Names[Count] = {"gbuffer", "lights", "show"};
+
+    StageTime times[Count];
+    StageTime last; // when the running stage began
+
+    void Start()
+    {
+        glFinish();
+        last = StageTime::Now();
+    }
+    void End(Stage stage)
+    {
+        glFinish();
+        const StageTime now = StageTime::Now();
+        times[stage].Add(now.Since(last));
+        last = now;
+    }
+    // All the stages together.
+    StageTime Total() const
+    {
+        StageTime sum;
+        for (StageTime const& t : times)
+            sum.Add(t);
+        return sum;
+    }
+};
 
 // The engine on one device, made once per device type.
 struct RawGL;
@@ -114,8 +185,12 @@
     }
     ~Scene();
 
-    void Frame(int lightCount)
-    {
+    // One frame; with a clock, each stage is finished and timed on its own
+    // (the device's lock and its clear count for the G-buffer).
+    void Frame(int lightCount, StageClock* stages = nullptr)
+    {
+        if (stages)
+            stages->Start();
         RenderDevice* d = graphics->device;
         DeferredRender* r = graphics->deferred;
         // As the world view locks: the back buffer's colour cleared.
@@ -123,14 +198,20 @@
         screen.ClearColor = 0xFF000000u;
         d->Lock(&screen);
         r->RenderGPass(&floor, &view, 0);
+        if (stages)
+            stages->End(StageClock::GBuffer);
         r->SetupColorMap(true);
         r->RenderLightPass(sun, lights.data(), lightCount, &view, nullptr, View::FlagPointLights);
+        if (stages)
+            stages->End(StageClock::Lights);
         r->Present(r->colorTarget, 0xFFFFFFFFu);
         // Shown as the view shows a frame (the second device shows it in
         // Unlock, its Present does nothing).
         d->Unlock();
         d->Present(nullptr);
         glFinish();
+        if (stages)
+            stages->End(StageClock::Show);
     }
 };
 
@@ -170,12 +251,19 @@
         MakeSphere();
     }
 
-    void Frame(Scene const& scene, int lightCount)
+    // One frame; with a clock, each stage is finished and timed on its own.
+    // The GL state is saved before the first stage and put back after the
+    // last: that is no part of the picture's work.
+    void Frame(Scene const& scene, int lightCount, StageClock* stages = nullptr)
     {
         bench::SavedGLState saved;
+        if (stages)
+            stages->Start();
         const Matrix vp = scene.view.WorldToScreen;
         const Matrix v = scene.view.ViewMatrix;
         FillAndFloor(vp, v, floorTexture, W, H);
+        if (stages)
+            stages->End(StageClock::GBuffer);
         SunPass(v, scene.sun);
         glEnable(GL_CULL_FACE);
         glUseProgram(lightProgram);
@@ -198,7 +286,11 @@
                                float(l.Blue) / 255.0f, 1.0f);
             glDrawElements(GL_TRIANGLES, sphereIndexCount, GL_UNSIGNED_SHORT, nullptr);
         }
+        if (stages)
+            stages->End(StageClock::Lights);
         Show(window, W, H);
+        if (stages)
+            stages->End(StageClock::Show);
         saved.Restore();
     }
 };
@@ -253,6 +345,43 @@
         state, [&] { scene->raw->Frame(*scene, lights); }, [&] { scene->Frame(lights); });
 }
 
+// The counters of one stage (or of the stages' sum) from both sides' times
+// over all the run's frames: the CPU times per frame and the two ratios. A
+// ratio is 0 when the baseline's time is too short for the clock to see.
+void CountStage(benchmark::State& state, std::string const& name, StageTime const& engine, StageTime const& raw)
+{
+    const double perFrame = 1e3 / double(state.iterations());
+    auto ratio = [](double ours, double baseline) { return baseline > 0.0 ? ours / baseline : 0.0; };
+    state.counters[name + "_ms"] = engine.cpu * perFrame;
+    state.counters[name + "_raw_ms"] = raw.cpu * perFrame;
+    state.counters[name + "_xRawGL"] = ratio(engine.cpu, raw.cpu);
+    state.counters[name + "_xRawGLwall"] = ratio(engine.wall, raw.wall);
+}
+
+// The ratio stage by stage: a baseline frame and an engine frame in turn,
+// as above, with the rasteriser finished and the clocks read after the
+// G-buffer, after the lights and after the frame is shown.
+void StagesOverRaw(benchmark::State& state)
+{
+    Scene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    const int lights = int(state.range(1));
+    // One frame of each untimed: the rasteriser compiles its shader
+    // variants on first use.
+    scene->raw->Frame(*scene, lights);
+    scene->Frame(lights);
+    StageClock raw, engine;
+    for (auto _ : state)
+    {
+        scene->raw->Frame(*scene, lights, &raw);
+        scene->Frame(lights, &engine);
+    }
+    for (int i = 0; i < StageClock::Count; ++i)
+        CountStage(state, StageClock::Names[i], engine.times[i], raw.times[i]);
+    CountStage(state, "frame", engine.Total(), raw.Total());
+}
+
 Scene::~Scene()
 {
     delete raw; // its GL objects go with the device's context
@@ -260,13 +389,16 @@
 }
 
 // One device at a time (a device's scene goes when the other one starts):
-// the baseline, the engine frames, then the two in turn for their ratio.
+// the baseline, the engine frames, then the two in turn for their ratio,
+// of whole frames first and then stage by stage.
 const bool GRegistered = [] {
     for (int type : {1, 2})
     {
         using Run = void (*)(benchmark::State&);
-        const std::pair<char const*, Run> runs[3] = {
-            {"RawBaseline", RawBaseline}, {"EngineFrame", EngineFrame}, {"EngineOverRaw", EngineOverRaw}};
+        const std::pair<char const*, Run> runs[4] = {{"RawBaseline", RawBaseline},
+                                                     {"EngineFrame", EngineFrame},
+                                                     {"EngineOverRaw", EngineOverRaw},
+                                                     {"StagesOverRaw", StagesOverRaw}};
         for (auto const& [name, run] : runs)
         {
             auto* b = benchmark::RegisterBenchmark(name, run);
